Some Windows code pages give wrong tables when a font asks for them by their "cp" name. Where the C library's converter composes accents onto letters, as for cp1258 and cp1255, the base letters come out as unused codes, so ordinary text loses them. A multi-byte page such as cp932 is accepted as an 8-bit encoding, although many of its bytes only begin a longer character. We want the composing pages to carry their letters, and findEncoding8 to answer nullopt for a page with such lead bytes. Correct single-byte tables must stay as they are.

buildEncoding asks iconv for one code at a time. It resets the descriptor, passes one byte, and takes the result only if the call succeeds and exactly four of the eight output bytes are used, which is one UTF-32LE character. Everything else falls into the same continue, and the code stays 0, meaning unused. That single test hides two situations which are quite different from an unused code.

The first is a converter that composes. CP1258 writes Vietnamese letters as a base letter followed by a combining mark, and CP1255 does the same with Hebrew letters and points. The converters for these pages in glibc hold a base letter back, because the next byte may be a mark that merges with it. The call then succeeds, consumes the byte and writes nothing. The present code sees out_left at 8 instead of 4 and skips the code.

Take cp1258 and code 0x41 as an example. Today iconv accepts the byte, out_left stays 8, and codes[0x41] is 0, so the table has no capital A. The same happens to the other letters that the converter keeps waiting, which leaves the encoding almost useless for text. The next pass through the loop resets the descriptor with four null pointers, and that discards the held letter for good.

The standard interface has an answer for this. Calling iconv with a null input but a real output buffer returns the descriptor to its initial state and writes out whatever it still holds. With that call after the conversion, code 0x41 yields the bytes 41 00 00 00, out_left becomes 4, and codes[0x41] becomes U+0041. For a converter that holds nothing back, the flush writes nothing to a UTF-32LE output, so out_left is exactly what it was before. The check for four remaining bytes therefore has to move behind the flush.

The second situation is a page with lead bytes. In cp932, byte 0x81 is only the first half of a character, and iconv fails with errno set to EINVAL because the input is incomplete. An undefined byte fails with EILSEQ instead. The present code does not look at errno in the loop, so both are treated as unused. The result for cp932 is a table with ASCII, the half-width katakana and gaps for all lead bytes, returned and cached as if it were a complete encoding.

The header promises nullopt for a name that is no 8-bit encoding the kit knows, and a page whose bytes need partners is not one. So I let buildEncoding return nullopt as soon as a byte proves incomplete. For cp932 this happens at 0x81, where the old loop simply carried on. I considered listing the multi-byte page numbers next to kNamedEncodings, but such a list would duplicate what the converter already says, and it would need care for every C library with a different set.

This refusal is visible to callers. In Kit_font.cpp the font gets *eight when findEncoding8 finds something and winAnsiEncoding() otherwise, so a name like cp932 that reaches that line now leads to the WinAnsi table instead of the partial one. Whether an earlier step handles such names differently still has to be checked. I think the change is right in either case, since the partial table would silently drop the first half of every two-byte character in that page.

I do not want to claim more than the test proves. A page that switches between one-byte and two-byte modes with shift codes can have every byte from 32 upwards valid in its initial mode. The loop starts at 32, so it never sees the shift codes, and such a page is still accepted with its single-byte half. The comment by the name table therefore speaks of a byte that only begins a longer character, and not of multi-byte pages in general.

The new early return affects who closes the descriptor. Today there is one iconv_close at the end, and an exception from copying the name into the Encoding8 would already skip it. With a return from inside the loop, I would need a second close, and the next exit would need a third. A small class, Converter, which opens in its constructor and closes in its destructor, covers all of these exits. It is not copyable, because two objects must not close the same descriptor.

The failure branch after opening depends on errno, so the class must not disturb it. The constructor does nothing after iconv_open, and isOpen() only compares the handle with the failure value. errno is therefore still what iconv_open left when buildEncoding compares it with ENOMEM. The rule that a missing converter for one of the kit's own names is std::bad_alloc keeps its condition and its wording.

The conversion of one byte becomes a member function, decode, that returns a small struct with the Unicode value and an incomplete flag. A value of 0 means unused, exactly as in Encoding8::codes, so buildEncoding can store it without a separate branch. An std::optional would have been shorter, but an empty optional reads like an unused code, and mixing up those two cases is the very mistake I am removing. errno has to be read right after the failing conversion, before any other library call, and decode does that in its return statement.

The filter for control characters from 0x80 up to but not including 0xA0 stays in buildEncoding. It is a decision about which characters a font encoding should offer, not about how a converter is read. A code that decodes to 0 passes that filter and is stored as 0, which is the value the table already held from its initialisation. If one byte produces two characters, out_left is 0, and the code remains unused as it is today.

Two comments would otherwise become false or incomplete. In findEncoding8, the reason given for not caching a failure speaks only of names without a converter, whereas now a refused page also gives no encoding and is asked again. Repeating that work costs one open and a short run of conversions, so I leave the cache logic alone. In winAnsiEncoding, value() relies on buildEncoding never answering nothing. That still holds, because CP1252 has no lead bytes, and the comment should say so.

A test should pin down that cp1258 maps 0x41 to U+0041 and that cp1255 maps 0xE0 to U+05D0, since both depend on the flush. It should expect nullopt for cp932, and it should check that winansi still maps 0x80 to U+20AC and leaves 0x81 at 0. The last value matters because it separates an undefined byte from an incomplete one. The cp cases need those converters installed on the test machine, so the test should probably check for them with iconv_open first.

@@ -21,7 +21,8 @@
     const char* iconv_name;
 };
 
-// Names beyond these: "iso8859-N" and "cpNNNN" pass to iconv as ISO-8859-N and CPNNNN.
+// Names beyond these: "iso8859-N" and "cpNNNN" pass to iconv as ISO-8859-N and CPNNNN. A page in
+// which some byte only begins a longer character is no 8-bit encoding: buildEncoding refuses it.
 constexpr EncodingName kNamedEncodings[] = {
     {"winansi", "CP1252"},
     {"macroman", "MACINTOSH"},
@@ -62,14 +63,64 @@
     return iso ? "ISO-8859-" + number : "CP" + number;
 }
 
+// What a converter makes of one byte that stands alone.
+struct DecodedByte
+{
+    char32_t unicode = 0;    // 0 = unused, as in Encoding8::codes
+    bool incomplete = false; // the byte only begins a longer character
+};
+
+// A converter of the C library from one character set to Unicode, closed with the object.
+class Converter
+{
+public:
+    // When isOpen() is false afterwards, errno says why, as iconv_open left it.
+    explicit Converter(const std::string& charset) : cd_(iconv_open("UTF-32LE", charset.c_str())) {}
+    ~Converter()
+    {
+        if (isOpen()) {
+            iconv_close(cd_);
+        }
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    DecodedByte decode(unsigned char code)
+    {
+        char in = static_cast<char>(code);
+        char out[8] = {};
+        char* in_ptr = &in;
+        char* out_ptr = out;
+        size_t in_left = 1, out_left = sizeof out;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
+            // EINVAL is a character cut short, EILSEQ a byte without a meaning.
+            return {.incomplete = errno == EINVAL};
+        }
+        // A converter that composes accents onto letters (CP1255, CP1258) holds a letter back until
+        // it knows what follows. Nothing does: the flush makes it write the letter.
+        if (iconv(cd_, nullptr, nullptr, &out_ptr, &out_left) == static_cast<size_t>(-1) || out_left != 4) {
+            return {};
+        }
+        const auto* bytes = reinterpret_cast<unsigned char*>(out);
+        return {.unicode = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
+                           (static_cast<char32_t>(bytes[3]) << 24)};
+    }
+
+private:
+    iconv_t cd_;
+};
+
 std::optional<Encoding8> buildEncoding(const std::string& name)
 {
-    const std::string converter = iconvName(name);
-    if (converter.empty()) {
+    const std::string charset = iconvName(name);
+    if (charset.empty()) {
         return std::nullopt;
     }
-    iconv_t cd = iconv_open("UTF-32LE", converter.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Converter converter(charset);
+    if (!converter.isOpen()) {
         // Short of memory the C library cannot load a converter, and says so either way: ENOMEM,
         // or EINVAL when the converter's module cannot be mapped. The converters of the kit's own
         // names are part of every C library, so that one of them is missing is the process's memory.
@@ -80,25 +131,17 @@
     }
     Encoding8 encoding{.name = name, .codes = {}};
     for (int code = 32; code < 256; ++code) {
-        char in = static_cast<char>(code);
-        char out[8] = {};
-        char* in_ptr = &in;
-        char* out_ptr = out;
-        size_t in_left = 1, out_left = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) || out_left != 4) {
-            continue;
+        const auto [unicode, incomplete] = converter.decode(static_cast<unsigned char>(code));
+        // A lead byte: the page is a multi-byte one, and a table of single codes cannot hold it.
+        if (incomplete) {
+            return std::nullopt;
         }
-        const auto* bytes = reinterpret_cast<unsigned char*>(out);
-        const char32_t unicode =
-            bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<char32_t>(bytes[3]) << 24);
         // Control characters of the upper half (ISO 8859) are no printable characters.
         if (unicode >= 0x80 && unicode < 0xA0) {
             continue;
         }
         encoding.codes[code] = unicode;
     }
-    iconv_close(cd);
     return encoding;
 }
 
@@ -106,9 +149,9 @@
 
 std::optional<Encoding8> findEncoding8(std::string_view name)
 {
-    // Built once per name and process: the tables depend only on the C library. A name the C
-    // library has no converter for is asked again: that the converter could not be opened may have
-    // been the memory of the moment.
+    // Built once per name and process: the tables depend only on the C library. A name that gives
+    // no encoding is asked again: that its converter could not be opened may have been the memory
+    // of the moment.
     static std::map<std::string, Encoding8> cache;
     const std::string key = lower(name);
     if (const auto it = cache.find(key); it != cache.end()) {
@@ -123,7 +166,8 @@
 
 const Encoding8& winAnsiEncoding()
 {
-    // buildEncoding throws rather than answer nothing for it: the table is never made from nothing.
+    // buildEncoding throws when its converter cannot be opened, and CP1252 has no lead bytes to be
+    // refused for: the table is never made from nothing.
     static const Encoding8 winansi = findEncoding8("winansi").value();
     return winansi;
 }
